The playback position the player reports can disagree with the picture. For media that states no length, `CurrentTime()` gives 0 as soon as the first frame is shown and stays there, so anything timed by it stands still. After a seek whose decoding ends without a frame, the position stays at the place asked for although the former picture is still shown, and playback that was running can hang there. The position should advance for media of unknown length, and such a seek should fall back to the shown picture's time. If playing, playback should then run on from there, unless decoding failed.

The first fault is in `CurrentTime`. Once no seek is pending, it returns `std::clamp(clock_.Position(Now()), 0.0, Duration())`. The comment in `SeekToFrame` says that a file may state neither its frame count nor its length, so a duration of 0 is a case the player means to support. With that value the clamp has equal bounds and can return nothing but 0.0. Suppose the clock stands at 3.0 seconds in such a file: the present line gives 0.0, and the new code gives 3.0.

Simply dropping the upper bound for unknown lengths is not quite enough. The existing comment says that the clock runs on past the last picture until `CheckEnd` stops it, and the clamp hides that overshoot when the length is known. Without a stated length I can still find the end: when the queue is finished and has no ready frames, the frame shown is the last one, and the media ends one frame duration after `shownSeconds_`. At 25 frames per second, with the last frame at 3.0 and the clock at 3.1, the new code returns 3.04. Until the queue has run dry the clock's position is returned as it is. The branch for a known duration keeps its clamp, so those files report the same values during playback.

The second fault is in `TakeSoughtFrame`. `SeekToFrame` sets the clock to the estimated time of the frame asked for and relies on the arriving frame to correct it. When the queue has finished without a frame, the present code only clears `awaitingFrame_` and returns, so the clock keeps the estimate. If frame 10 is shown at 0.4 seconds and a seek to frame 75 breaks at 25 frames per second, the position reads 3.0 while the picture is still frame 10. Under the new code it reads 0.4.

The same early return skips `StartClock`, so a player that was playing has `playing_` set and a halted clock. Take frame 75 shown at 3.0 and a seek to frame 10 that ends cleanly with no frame. The clock is held at 0.4, and the end check probably waits for 3.04, which a halted clock never reaches. Under the new code the clock starts from 3.0, so the old picture gets one more frame duration and playback can finish normally.

There is also a narrow race. The present code calls `Peek(0)` first and `Finished()` second, while the decoder works on its own thread. If the last frame is published and the generation finishes between those two calls, the player takes the seek for an empty one although the frame is ready. Reading `Finished()` before `Peek(0)` closes that window: if the queue had already finished and the peek is still null, there really is no frame.

A failure needs separate treatment. `StartClock` can raise `Started` for a pending start, and announcing a start just before an error would mislead listeners. So when there is no frame and the queue carries an error, I only set the clock to `shownSeconds_` and leave the report to the end check that the existing comment refers to. If a frame did arrive, a later error in the queue changes nothing: the frame is shown and playback starts as before.

I considered saving the clock's position before each seek and restoring it afterwards. It would need extra state, and several seeks in a row would complicate it, whereas `shownSeconds_` already describes the picture on screen. A clean end without a frame can now raise a pending `Started`, which fits because playback really runs then.

Tests should pin down a file without a stated length, checking that `CurrentTime` advances and stops one frame duration after the last picture. Another should make a seek fail and check that the time matches `CurrentFrame` again, with no `Started` before the error. The clean empty seek and the race probably need a controlled queue to reproduce reliably.

@@ -3,8 +3,9 @@
  * optional sound ring and a clock. Opening and every jump go through SeekToFrame, which stops the
  * clock and leaves the player awaiting a frame. OnUpdate then takes that frame, starts the clock
  * if playing, and afterwards picks frames by the clock's position until the queue is finished and
- * empty. Events are collected along the way and raised as the last step of OnUpdate, so listeners
- * see settled state.
+ * empty. When decoding ends before the awaited frame, the player falls back to the frame still
+ * shown and its time. Events are collected along the way and raised as the last step of OnUpdate,
+ * so listeners see settled state.
  */
 #include "platform/player/MediaPlayer.h"
 
@@ -172,15 +173,20 @@
   awaitingFrame_ = true;
   ended_ = false;
   // Also halts the clock. At 25 frames per second frame 75 gives 3.0 seconds, held until the frame
-  // arrives and its own time replaces it.
+  // arrives and its own time replaces it, or the time of the frame still shown when none comes.
   clock_.Set(soughtFrame_ * FrameSeconds());
 }
 
 double MediaPlayer::CurrentTime() const {
   if (!decoder_) return 0.0;
   if (awaitingFrame_) return soughtFrame_ * FrameSeconds();
-  // Clamped because the clock runs on past the last picture until CheckEnd stops it.
-  return std::clamp(clock_.Position(Now()), 0.0, Duration());
+  const double position = clock_.Position(Now());
+  // Bounded because the clock runs on past the last picture until CheckEnd stops it.
+  if (Duration() > 0.0) return std::clamp(position, 0.0, Duration());
+  // A file that states no length ends with its last picture, known once the queue has run dry.
+  const bool lastShown = queue_->Finished() && queue_->Ready() == 0;
+  const double end = lastShown ? shownSeconds_ + FrameSeconds() : std::numeric_limits<double>::max();
+  return std::clamp(position, 0.0, end);
 }
 
 int MediaPlayer::CurrentFrame() const {
@@ -270,19 +276,22 @@
   if (waitForDecoder_ && !queue_->WaitFor(1, kDecoderWait)) {
     Engine::Log::Warning("[MediaPlayer] The decoder of " + path_ + " is late; going on without its frame");
   }
+  // Read before the peek: a last frame handed over between the two would otherwise be taken for
+  // none.
+  const bool finished = queue_->Finished();
   const VideoFrame* frame = queue_->Peek(0);
-  if (!frame) {
-    // Nothing came before the end: the end (or the failure) is handled as during playback.
-    if (queue_->Finished()) awaitingFrame_ = false;
-    // With the decoder still working, awaitingFrame_ stays set and the next update tries again.
-    return;
-  }
-  Show(*frame);
-  queue_->Pop();
+  // With the decoder still working, awaitingFrame_ stays set and the next update tries again.
+  if (!frame && !finished) return;
+  // A failure before the frame must not raise Started; CheckEnd reports it.
+  const bool failed = !frame && queue_->Error() != MediaPlayerErrorCode::None;
+  if (frame) {
+    Show(*frame);
+    queue_->Pop();
+  }
   awaitingFrame_ = false;
-  if (playing_) {
+  if (playing_ && !failed) {
     // Runs from the time of the frame really shown, which may differ from the estimate SeekToFrame
-    // made.
+    // made. When no frame came, that is the former one, and the end follows after its time.
     StartClock(now, shownSeconds_);
   } else {
     clock_.Set(shownSeconds_);
